The weighted mesh and bounding box pose tests read world vertices only as tightly packed x, y pairs, while the renderer uses records of 8 floats. Cover that layout for both attachments too, including that the float right after each position stays untouched, so stride mistakes that would corrupt vertex data get caught.

Both tests call computeWorldVertices with an offset of 0 and a stride of 2, so each x, y pair directly follows the previous one. With that layout, an implementation that ignored the stride argument and always advanced by two floats would still pass. The renderer interleaves positions with other fields, so such a mistake would put later vertices in the wrong place and overwrite whatever sits between the positions.

I want both attachments covered, because the mesh is weighted and the box is probably not, and the two cases probably take separate loops in the runtime. One of them could honour the stride while the other does not. Repeating each call with a stride of 8 in the test that already holds the expected positions is better than a new test. The pose and the expected array can be reused, so the wide result is compared with the same numbers as the packed one. I keep the offset at 0, since the stride is the only thing I want to vary.

For the mesh, the third vertex is at (3, 0), as the sub-range check on tail shows. In a packed buffer it occupies indices 4 and 5; with a stride of 8 it has to be at records[16] and records[17]. For the box, the second point (110, 50) is at out[2] and out[3] today, and has to be at records[8] and records[9] in the wide buffer.

Each buffer holds 24 floats, enough for three records, and starts filled with -1234. That value matches none of the expected coordinates, so a position that is never written fails its check. The float right after each y must still be -1234, which exposes a write that spills into the next field. The mesh comparison keeps a tolerance of 1e-4, because its positions come from rotated and blended bones, while the box keeps EXPECT_FLOAT_EQ as in its packed check. The existing checks stay as they are.

@@ -197,6 +197,17 @@
     mesh->computeWorldVertices(*slot, 4, 2, tail, 0, 2);
     EXPECT_NEAR(tail[0], 3, 1e-5);
     EXPECT_NEAR(tail[1], 0, 1e-5);
+    // Stride 8, as in the renderer's vertex records: the same positions, the fields between untouched.
+    float records[24];
+    for (float& f : records)
+        f = -1234;
+    mesh->computeWorldVertices(*slot, 0, 6, records, 0, 8);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(records[i * 8], expected[i * 2], 1e-4) << i;
+        EXPECT_NEAR(records[i * 8 + 1], expected[i * 2 + 1], 1e-4) << i;
+        EXPECT_EQ(records[i * 8 + 2], -1234) << "stride gap written";
+    }
 }
 
 TEST(SpinePose, BoundingBoxWorldVertices)
@@ -214,6 +225,17 @@
     const float expected[6] = {100, 50, 110, 50, 100, 60};
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]);
+    // The same points at the renderer's stride of 8.
+    float records[24];
+    for (float& f : records)
+        f = -1234;
+    box->computeWorldVertices(*slot, 0, box->getWorldVerticesLength(), records, 0, 8);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(records[i * 8], expected[i * 2]) << i;
+        EXPECT_FLOAT_EQ(records[i * 8 + 1], expected[i * 2 + 1]) << i;
+        EXPECT_EQ(records[i * 8 + 2], -1234) << "stride gap written";
+    }
 }
 
 TEST(SpinePose, SetupPoseRestoresSlotsAndDrawOrder)
